The soundcard contract tests record the order in which a back end's notifications arrive, but not what the card answers at that moment. A delegate reads the new buffer size or sample rate inside the notification, so a back end that announces a change before storing it would pass today. The tests should check that the announced value is already readable, that notifications name the right card, and that no render follows the last stop notification. They should also cover a stopped card whose delegate has been removed or replaced.

RecordingDelegate handles the four notifications in the simplest possible way. Each override leaves its ZvSoundcard parameter unnamed and passes a short text such as "size" or "rate" to log, which appends it to events_ under mutex_. The tests can therefore check which notifications arrived and in what order, but they learn nothing about the state of the card while a notification was being delivered.

That state is the part a real delegate depends on. The ZvSoundcardDelegate interface says that on soundcardBufferSizeChanged the delegate reads bufferFrames and sampleRate again, and that on soundcardSampleRateChanged it reads sampleRate again. The order is therefore part of the contract: the back end stores the new value first and notifies second. A back end that did it the other way round would leave its delegate working with the old value, and no later notification would correct it.

A concrete case shows the gap. Suppose a running card is at 44100 Hz, the test asks for 48000, and the back end sends "rate" before storing the value. The event list is still "stop", "rate", "start", and sampleRate read after the call is 48000, so the present checks have nothing to object to. With the value recorded inside the notification, the first entry is 44100. If the back end also restarts for the same rate, the recorded list is 44100, 48000 where 48000, 48000 is expected, and the test fails.

The buffer size has the same weakness. If a card holds 512 frames and a case expects 64, the loop in the clamping test sees one "size" event and a final size of 64, whether the delegate could read 64 or only 512 during the call. I want the list of sizes read during notifications to be exactly 64 for that step, and empty for a step where before already equals c.expected. The running-card test gets the same check with its wanted size.

The remedy belongs in the delegate, because it is the only object that runs at the right moment. Reading the card from the test body after the setter returns always gives the final value, which is why the existing checks miss the problem. I keep the readings in two lists of their own beside events_ and do not turn each event into a record. The existing comparisons against Events are short and readable, and changing the element type would force every one of them to be rewritten without checking anything more.

I read the card in the size and rate notifications and deliberately not in the start and stop ones. The interface allows soundcardDidStart to arrive on a thread other than the caller of start, and it makes no promise about querying the card from there. A test delegate that called back into the card at that point could deadlock against a back end that is entirely correct. For the two change notifications, the interface describes the read itself, so doing it is fair.

The reading is also taken before mutex_ is locked. The delegate's mutex then never covers a call into a back end, which may hold locks of its own. The read goes through the card pointer stored in the delegate and not through the argument, so a back end that passes the wrong pointer, even null, ends in a failed check and not in a crash.

That argument is the second gap. All four notification overrides ignore it today, so a back end could hand over anything. The delegate already has a wrongCard flag, and log is the one function that all four notifications go through, so log is the natural place to compare the argument with card and set the flag. The tests that finish with expectCleanRenders then pick it up, because that function already checks the flag. The stopped rate test does not render, so it needs its own check of the flag.

The stop notification carries another promise: by the time soundcardDidStop arrives, the audio thread or callback has ended. The rendersWhileStopped check in expectCleanRenders probably cannot see a breach of this, because it depends on a permission that the test withdraws after stop has returned. A render that falls between the notification and the return would be counted as legitimate.

To catch that, the delegate notes the render count when "stop" arrives, and expectCleanRenders compares it with the final count. If a back end notifies after 40 renders and then lets one more through, the comparison is 41 against 40 and fails. If the thread ends first, both numbers are 41. The comparison also holds for a back end that reports a second stop on a stopped card, since the noted count is simply taken again and has not moved.

In the running rate test, a single comparison at the end is enough. Nothing empties the list of rates in between, so after the second call for the same rate it holds two entries when sameRateRestarts is set and one entry when it is not. Each of them must be the requested rate. I prefer this to two separate checks, because it ties the number of readings to the same table column that already decides the expected events.

Three cases on a stopped card round this off. The first changes the rate and then changes it back, and expects the two readings to be the other rate followed by the first one. Going back is legitimate, because the current rate has to be among those that availableSampleRates lists as accepted. The second removes the delegate, since the interface says the change callbacks are skipped while none is set: the rate must still change, as must the size where setsBufferFrames allows it, and the detached delegate must hear nothing, even about a stop. I leave the card stopped there, because back ends do not test for a null delegate before soundcardRender.

The third case attaches a second delegate and expects it alone to be told of a rate change. The lifetime needs care, because that delegate is a local object while the card lives in the fixture. The fixture's delegate therefore has to be put back before the test returns, otherwise a stop during teardown could notify a destroyed object. For the same reason the test uses no fatal assertion before that point, since one would leave the function early. The comment on the card pointer currently says that SetUp writes it, which no longer covers this delegate, so I reword it.

All these expectations follow from the ZvSoundcard and ZvSoundcardDelegate interfaces, so I expect a back end that keeps its contract to pass without any change to the program. The new checks use otherRate, setsBufferFrames and sameRateRestarts as they stand, so a further row in the back-end table gets them without another column. What they pin down is the moment of each notification, which is exactly where a new back end is most likely to get the order wrong.

@@ -242,10 +242,31 @@
 class RecordingDelegate : public ZvSoundcardDelegate
 {
 public:
-    void soundcardBufferSizeChanged(ZvSoundcard*) override { log("size"); }
-    void soundcardSampleRateChanged(ZvSoundcard*) override { log("rate"); }
-    void soundcardDidStart(ZvSoundcard*) override { log("start"); }
-    void soundcardDidStop(ZvSoundcard*) override { log("stop"); }
+    // The two change notifications also keep what the card answers inside the call. A delegate
+    // reads the new value there, so it must be in place before the notification is sent. The card
+    // is asked before the lock is taken, so that no call into a back end is made under it.
+    void soundcardBufferSizeChanged(ZvSoundcard* soundcard) override
+    {
+        log("size", soundcard);
+        const uint32_t frames = card->bufferFrames();
+        std::lock_guard guard(mutex_);
+        announcedSizes_.push_back(frames);
+    }
+    void soundcardSampleRateChanged(ZvSoundcard* soundcard) override
+    {
+        log("rate", soundcard);
+        const uint32_t rate = card->sampleRate();
+        std::lock_guard guard(mutex_);
+        announcedRates_.push_back(rate);
+    }
+    // Start and stop don't ask the card anything: they may arrive on a thread of the back end,
+    // where the interface doesn't promise that the card can be asked.
+    void soundcardDidStart(ZvSoundcard* soundcard) override { log("start", soundcard); }
+    void soundcardDidStop(ZvSoundcard* soundcard) override
+    {
+        rendersAtStop.store(renders.load());
+        log("stop", soundcard);
+    }
     // Being noexcept, it would end the process if anything threw. It therefore takes no lock and
     // makes no test assertion: it sets atomic flags that are never cleared, so one bad render out
     // of thousands is still seen when expectCleanRenders reads them.
@@ -280,8 +301,25 @@
         return std::exchange(events_, {});
     }
 
-    // A plain pointer, because SetUp writes it before the card is ever started and nothing changes
-    // it afterwards.
+    // The buffer sizes the card gave during its "size" notifications, oldest first. Emptied by
+    // reading, like the events, but on its own: takeEvents leaves it alone.
+    std::vector<uint32_t> takeAnnouncedSizes()
+    {
+        std::lock_guard guard(mutex_);
+        return std::exchange(announcedSizes_, {});
+    }
+
+    // The same for the sample rates given during the "rate" notifications.
+    std::vector<uint32_t> takeAnnouncedRates()
+    {
+        std::lock_guard guard(mutex_);
+        return std::exchange(announcedRates_, {});
+    }
+
+    // The value of `renders` when the latest "stop" arrived.
+    std::atomic<int> rendersAtStop{0};
+    // A plain pointer, because it is written before the delegate is attached to the card and
+    // nothing changes it afterwards.
     ZvSoundcard* card = nullptr;
     // Changed by the test while a device may be rendering.
     std::atomic<Audio::ZvBufferList*> expectedInputs{nullptr};
@@ -298,15 +336,20 @@
     std::atomic<bool> wrongTime{false};
 
 private:
-    void log(const char* event)
-    {
+    // Every notification comes through here, so this is where its card is checked.
+    void log(const char* event, const ZvSoundcard* soundcard)
+    {
+        if (soundcard != card)
+            wrongCard.store(true);
         std::lock_guard guard(mutex_);
         events_.emplace_back(event);
     }
-    // Guards events_, so that notifications may arrive on a different thread from the one taking
-    // them.
+    // Guards the three lists, so that notifications may arrive on a different thread from the one
+    // taking them.
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<uint32_t> announcedSizes_;
+    std::vector<uint32_t> announcedRates_;
 };
 
 using Events = std::vector<std::string>;
@@ -393,6 +436,9 @@
     void expectCleanRenders()
     {
         EXPECT_EQ(delegate_.rendersWhileStopped.load(), 0);
+        // "stop" is sent after the audio thread has ended, so no render may follow the last one,
+        // not even before `stop` returns.
+        EXPECT_EQ(delegate_.renders.load(), delegate_.rendersAtStop.load());
         EXPECT_FALSE(delegate_.wrongCard.load());
         EXPECT_FALSE(delegate_.wrongLists.load());
         EXPECT_FALSE(delegate_.shortBuffer.load());
@@ -480,6 +526,11 @@
         EXPECT_TRUE(card_->setBufferFrames(c.asked)) << c.asked;
         EXPECT_EQ(card_->bufferFrames(), c.expected) << c.asked;
         EXPECT_EQ(delegate_.takeEvents(), before == c.expected ? Events{} : Events{"size"}) << c.asked;
+        // The delegate could read the clamped size during the notification already.
+        std::vector<uint32_t> announced;
+        if (before != c.expected)
+            announced.push_back(c.expected);
+        EXPECT_EQ(delegate_.takeAnnouncedSizes(), announced) << c.asked;
     }
 }
 
@@ -509,6 +560,8 @@
     expectListsFor(std::min(wanted, card_->bufferFrames()));
     ASSERT_TRUE(card_->setBufferFrames(wanted));
     EXPECT_EQ(card_->bufferFrames(), wanted);
+    // One announcement, and the new size was in place when it was made.
+    EXPECT_EQ(delegate_.takeAnnouncedSizes(), std::vector<uint32_t>{wanted});
     Events events = delegate_.takeEvents();
     ASSERT_FALSE(events.empty());
     // Back ends that restart around the change report the stop and start around it.
@@ -552,6 +605,9 @@
     EXPECT_TRUE(card_->setSampleRate(rate));
     const Events expected = GetParam().sameRateRestarts ? Events{"stop", "rate", "start"} : Events{};
     EXPECT_EQ(delegate_.takeEvents(), expected);
+    // Covers both changes, as nothing has emptied the list since the card was opened. A back end
+    // that announced the first one before storing it would show its old rate here.
+    EXPECT_EQ(delegate_.takeAnnouncedRates(), std::vector<uint32_t>(GetParam().sameRateRestarts ? 2 : 1, rate));
     EXPECT_TRUE(card_->isRunning());
     stopCard();
     expectCleanRenders();
@@ -563,7 +619,61 @@
     // not start it as a side effect.
     EXPECT_TRUE(card_->setSampleRate(GetParam().otherRate));
     EXPECT_EQ(delegate_.takeEvents(), Events{"rate"});
+    EXPECT_EQ(delegate_.takeAnnouncedRates(), std::vector<uint32_t>{GetParam().otherRate});
+    EXPECT_FALSE(delegate_.wrongCard.load());
     EXPECT_FALSE(card_->isRunning());
+}
+
+TEST_P(SoundcardContract, EachRateChangeIsAnnouncedWithItsOwnRate)
+{
+    // There and back again. The first rate is accepted too, since the card's current rate is
+    // always one of those it lists.
+    const uint32_t first = card_->sampleRate();
+    const uint32_t other = GetParam().otherRate;
+    ASSERT_NE(first, other);
+    EXPECT_TRUE(card_->setSampleRate(other));
+    EXPECT_TRUE(card_->setSampleRate(first));
+    EXPECT_EQ(card_->sampleRate(), first);
+    EXPECT_EQ(delegate_.takeEvents(), (Events{"rate", "rate"}));
+    EXPECT_EQ(delegate_.takeAnnouncedRates(), (std::vector<uint32_t>{other, first}));
+}
+
+TEST_P(SoundcardContract, ChangesWithoutADelegateStillTakeEffect)
+{
+    // The card stays stopped: back ends look for a missing delegate before the change callbacks,
+    // but not before a render.
+    card_->setDelegate(nullptr);
+    EXPECT_EQ(card_->delegate(), nullptr);
+    EXPECT_TRUE(card_->setSampleRate(GetParam().otherRate));
+    EXPECT_EQ(card_->sampleRate(), GetParam().otherRate);
+    if (GetParam().setsBufferFrames) {
+        // Both limits, so that at least one of them is a real change wherever the two differ.
+        for (uint32_t frames : {card_->minimumBufferFrames(), card_->maximumBufferFrames()}) {
+            EXPECT_TRUE(card_->setBufferFrames(frames)) << frames;
+            EXPECT_EQ(card_->bufferFrames(), frames);
+        }
+    }
+    // Some back ends report this stop even though the card isn't running.
+    card_->stop();
+    EXPECT_FALSE(card_->isRunning());
+    // The detached delegate has heard of none of it.
+    EXPECT_EQ(delegate_.takeEvents(), Events{});
+}
+
+TEST_P(SoundcardContract, ANewDelegateIsToldInsteadOfTheOldOne)
+{
+    RecordingDelegate second;
+    second.card = card_.get();
+    card_->setDelegate(&second);
+    EXPECT_EQ(card_->delegate(), &second);
+    EXPECT_TRUE(card_->setSampleRate(GetParam().otherRate));
+    // The card outlives `second` and may report the stop in TearDown, so the fixture's delegate
+    // goes back first. No check above may be fatal, or this line would be passed over.
+    card_->setDelegate(&delegate_);
+    EXPECT_EQ(second.takeEvents(), Events{"rate"});
+    EXPECT_EQ(second.takeAnnouncedRates(), std::vector<uint32_t>{GetParam().otherRate});
+    EXPECT_FALSE(second.wrongCard.load());
+    EXPECT_EQ(delegate_.takeEvents(), Events{});
 }
 
 TEST_P(SoundcardContract, RefusedRateChangesNothing)
